When .cas files are registered and the MIME package is written but the desktop entry cannot be, setup still makes that entry the default application for the type. Unless an earlier registration left a copy, the default then names an entry that does not exist, and any application the user had chosen for these files has been replaced by it. Registration should leave the user's default alone when there is no entry file to name. An entry kept from an earlier registration should still become the default. The caches should still be rebuilt, and no new warning should appear.

WriteCasFileType writes the MIME package first and returns false if that fails. It then writes the desktop entry with WriteFileAtomically and ignores the result, installs the icon and returns true. RegisterCasFiles takes that true as permission to call SetDefaultApplication with kCasSourceEntry and then RefreshDesktopDatabases. Its comment says that the default names the entry written above, but nothing in these lines makes sure that the entry was written.

The two files go to different folders, so one write can succeed while the other fails. The package goes under places.Mime(), in packages, and the entry goes under places.Applications(). If the applications folder is read-only, or a plain file occupies its name, the package can be written while the entry cannot. The default is then set to an id with no file behind it. This is worse than a missing feature, because SetDefaultApplication puts our entry on the type's first line in mimeapps.list, and whatever the user had chosen there is gone.

Take dataHome as /home/u/.local/share, with an applications folder that cannot be written and no earlier entry in it. Suppose mimeapps.list gives text/x-casl to editor.desktop. Under the present lines the package is written, the entry is not, and the default becomes tsumiki-casl-source.desktop, which does not exist. Under the new lines the entry is not found, SetDefaultApplication is not called, and editor.desktop remains the default.

The obvious remedy is to return false from WriteCasFileType when the entry fails, but that changes what its result means. The header promises false only when the MIME package could not be written. RegisterCasFiles would also start to show its warning for a later failure, which the header says is not reported, and setup/desktop_files.cpp tests the same result, so its outcome would change too. I therefore keep the return value as it is and make the decision at the point where the default is set.

There I look for the file instead of carrying the write's result across. WriteFileAtomically leaves the old file as it was when it fails, so a second registration can fail to write and still have a usable entry from the first. With /home/u/.local/share/applications/tsumiki-casl-source.desktop left from before, the present lines make it the default, and the new lines do the same. Relying on the write's result would refuse a default that works today. The kept entry may hold an older program path, but that is equally true now and is no reason to reject it.

The check has to ask for a file, not just for something of that name. A folder called tsumiki-casl-source.desktop would satisfy a plain existence test although no desktop can start it, so I use QFileInfo with isFile. It follows symbolic links, so an entry that is a link to a regular file still counts, while a dangling link does not. QFileInfo belongs to QtCore, which this code already uses, so only its include is needed.

The check and the write must mean the same path, so I build that path in one small function, CasSourceEntryPath, and use it for both. The check and the SetDefaultApplication call go together into MakeDefaultForCasFiles, next to the other local helpers. That keeps the condition beside the call it protects, and RegisterCasFiles still reads as a short sequence of steps. The comments that describe that sequence change too, because they tie the default only to the success of WriteCasFileType.

RefreshDesktopDatabases must still run when the default is skipped. The MIME package has just been written in that case, and the MIME cache is built from it, so returning early from RegisterCasFiles would leave the type unknown to programs that read only the cache. The order also stays: files first, then the default, then the caches. The user gets no message about the missing entry, in line with the header's rule that later failures are not reported. The header's remark that only the first step is looked at becomes slightly loose, since the entry's presence now decides whether the default is set, but that affects no caller.

A test should put a plain file where the applications folder belongs, start with a mimeapps.list that names another application for text/x-casl, and expect that file to be byte for byte the same after RegisterCasFiles, with no message box shown. A second case should leave an entry in place, make its rewrite fail, and expect the default to name tsumiki-casl-source.desktop. A folder bearing the entry's name makes a third case, again with an unchanged default. The ordinary registration, where both writes succeed, should set the default as it does today.

@@ -1,11 +1,13 @@
 /*
  * Makes .cas files known to the desktop by files in the user's folders. WriteCasFileType builds
  * the MIME package and the desktop entry in memory and writes them out; RegisterCasFiles runs it
- * first and goes on to the default application and the caches only when it succeeds.
+ * first and goes on only when it succeeds: to the default application, provided that the desktop
+ * entry is in its folder, and then to the caches, with or without the entry.
  */
 #include "setup/cas_registration.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "app/prompts.h"
@@ -53,13 +55,31 @@
   return DesktopFileText(lines);
 }
 
+// Writing the entry and looking for it afterwards have to agree on this path.
+QString CasSourceEntryPath(const TDesktopPlaces& places) {
+  return places.Applications() + u'/' + kCasSourceEntry;
+}
+
+// Makes the entry the default application for .cas files, but only when it is there. Taking the
+// default replaces the application that the user had for the type, and without the entry's file
+// the new default would name nothing.
+// The file is looked for, not the result of writing it: a failed write keeps the entry of an
+// earlier registration, and that one still serves as the default.
+void MakeDefaultForCasFiles(const TDesktopPlaces& places) {
+  // A folder of that name is no entry either, so mere existence is not enough.
+  if (!QFileInfo(CasSourceEntryPath(places)).isFile())
+    return;
+  SetDefaultApplication(places.MimeAppsList(), kCasMimeType, kCasSourceEntry);
+}
+
 }  // namespace
 
 bool WriteCasFileType(const TDesktopPlaces& places) {
   if (!WriteFileAtomically(places.Mime() + "/packages/" + kMimePackage, MimePackage()))
     return false;
-  WriteFileAtomically(places.Applications() + u'/' + kCasSourceEntry,
-                      CasSourceEntry(places.program));
+  // A failure here is not passed on, since the result speaks for the MIME package alone;
+  // MakeDefaultForCasFiles looks for the entry before it names it.
+  WriteFileAtomically(CasSourceEntryPath(places), CasSourceEntry(places.program));
   // The group installs this icon too; done here, it is also there when only the file type is
   // registered.
   InstallProgramIcon(places);
@@ -74,8 +94,9 @@
         TMessageIcon::Warning);
     return;
   }
-  // The default names the entry written above, and the caches are built from the files, so they
-  // come last.
-  SetDefaultApplication(places.MimeAppsList(), kCasMimeType, kCasSourceEntry);
+  // The default needs the entry's file, and the caches are built from the files, so they come
+  // last. The caches are rebuilt even when the entry is missing: the MIME package has been
+  // written all the same.
+  MakeDefaultForCasFiles(places);
   RefreshDesktopDatabases(places);
 }
